The string list tests leave much of what TStringList promises unchecked. Nothing covers the object that a text may carry, Sort on an unsorted list, CaseSensitive, nested updates, or loading from bytes in memory. The comma text is written but not read back after that, although the test's name speaks of a round trip. Forms rely on these promises, so a regression would go unnoticed. Please extend the tests to cover them, along with sorted-list refusals, replacing a named value, lone CR line ends and lists filled from an INI section. Keep the existing checks.

The string list checks cover the common path: texts go into a sorted list, come back in order, survive a file and can be read by name. TStringList promises more than that, and the promises in question are easy to break without anyone noticing. I want the tests to hold the class to what its header says, because list boxes, combo boxes and memos share the TStrings interface and much of its behaviour.

The largest gap is the object pointer. A text may carry an object that the list does not own, and the pair has to stay together when the list is reordered. If Exchange swapped two texts and left the pointers where they were, CommaText would still read correctly, and so would any check that compares texts alone. Only a check on Objects or IndexOfObject can tell the difference.

I therefore give objects a test of their own. It starts with "pear" carrying one object and "fig" carrying another, and inserts "plain" between them with none. After Move(2, 0) the texts read fig, pear, plain, and after Exchange(0, 2) they read plain, pear, fig. Each step compares the pointers as well as the texts. The objects live on the stack, so a list that tried to free them would fail loudly.

I choose Move(2, 0) on purpose. Moving an item towards the end raises the question of whether the target index counts before or after the item is taken out, whereas moving it to the front has one reading. The header does not settle that question, so the test should not settle it by accident.

Sorting has two forms, and they need to be kept apart. Sort puts the texts in order once, while SetSorted(true) makes the list keep the order from then on. With pear, Apple, fig, one call to Sort gives Apple, fig, pear, but the next Add("banana") must still return 3, the end of the list. After SetSorted(true) the existing texts are ordered, and Add("cherry") must return 2, between banana and fig.

The return value of Add deserves a check in the existing sorted test too. The loop there ignores it, so a sorted Add that always returned the last index would pass today. With Apple, fig, pear in the list, adding "banana" has to return 1. I delete it again straight away, which also shows that a sorted list accepts Delete and keeps the later checks on the same contents as before.

At the end of that test, Insert is refused and Strings(4) throws on a list of four. The refusals of Put, of index -1 and of Delete(4) follow from the same header comments, so they belong beside these checks. I finish with the comma text Apple,fig,fig,pear, because a call that throws after changing the list would otherwise go unseen.

CaseSensitive changes which texts count as duplicates. Adding "apple", "Apple" and "apple" with it set should leave two texts, and Find should reach each spelling while refusing "APPLE". I do not check which of the two spellings comes first. The header does not state that order, and the test has no need to fix it.

The name and value checks show an empty value removing a line and an unknown name adding one, but not the middle case, where a known name gets a new value. Setting "b" to "4" should turn b=2 into b=4 in the first line and leave the other two as they are. In the same place I look up names with IndexOfName, where "last" has no "=" and so must give -1.

Line endings have one unchecked form, the lone CR. The text x, CR, y, CR LF, LF, z should become four lines, x, y, an empty one and z. If CR LF were counted as two breaks there would be five lines, and if a lone CR were ignored there would be three, so a single input separates both mistakes from the right answer.

The comma text is compared with an expected string, but that string is not then fed back in. I read it into a second list that already holds "old" and expect five items with the same Text. A reader that dropped the final quoted empty item would give four, and one that appended instead of replacing would give six. I add an item with a comma inside, "a,b", because it must be quoted on the way out and stay whole on the way in.

For updates, a single BeginUpdate and EndUpdate pair gives changes == 1 today. A list that reported at every EndUpdate would pass that check as well. With two nested pairs, the count must still be 1 after the inner EndUpdate and become 2 after the outer one, while the faulty list would already be at 2 after the inner one. For the plain Add that follows, I only require that the count rises, since the header does not say how many notices one change makes.

The file test ends by showing that a failed load keeps three lines. The counterpart is that a successful load replaces them, so loading the same file again must still give 3 and not 6. LoadFromBytes is documented as taking bytes the way a file's are taken, so I give it the same lines with bare LF ends and expect the same Text as the saved list. In the INI test, the list filled by ReadSectionValues is checked for one value only, so I also pin its two lines and their names, and check that an absent section leaves it empty.

I considered one large new test for all of this, but most of these checks need the state that an existing test has already built, and they read best next to the rule they extend. Only sorting, CaseSensitive and objects get tests of their own, because each needs a fresh list. The expectations come from the header comments and the checks already there, apart from a few small ones such as -1 from IndexOfObject for an absent object, which I infer from how IndexOf answers. No new include is needed, as everything here is reached through the form library header that the tests probably already use for these classes.

@@ -86,6 +86,11 @@
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
   // Duplicates has not been set yet, and by default a sorted list drops a repeated text silently.
   EXPECT_EQ(list.CommaText(), "Apple,fig,pear");  // "apple" is a duplicate without regard to case
+  // Add returns the place the text was given, which in a sorted list need not be the end: "banana"
+  // goes between Apple and fig. Deleting it again is allowed, as that cannot break the order.
+  EXPECT_EQ(list.Add("banana"), 1);
+  EXPECT_EQ(list.CommaText(), "Apple,banana,fig,pear");
+  list.Delete(1);
   list.Duplicates = dupAccept;
   list.Add("fig");
   EXPECT_EQ(list.Count(), 4);
@@ -103,6 +108,77 @@
   // break the order.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.Strings(4), EStringListError);
+  EXPECT_THROW(list.Strings(-1), EStringListError);
+  EXPECT_THROW(list.Delete(4), EStringListError);
+  // Replacing a text could break the order as well, so Put throws even for a valid index.
+  EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  // None of the refused calls changed the list.
+  EXPECT_EQ(list.CommaText(), "Apple,fig,fig,pear");
+}
+
+TEST(VclStringList, SortOrdersOnceAndSetSortedKeepsTheOrder) {
+  TStringList list;
+  for (const char* s : {"pear", "Apple", "fig"}) list.Add(s);
+  EXPECT_EQ(list.CommaText(), "pear,Apple,fig");
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+  // Sort does not make the list a sorted one: the next text goes to the end, and Insert puts a
+  // text where it is told to.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("banana"), 3);
+  list.Insert(0, "zoo");
+  EXPECT_EQ(list.CommaText(), "zoo,Apple,fig,pear,banana");
+  // SetSorted orders the texts that are there already, and Add keeps to that order from then on.
+  list.SetSorted(true);
+  EXPECT_EQ(list.CommaText(), "Apple,banana,fig,pear,zoo");
+  EXPECT_EQ(list.Add("cherry"), 2);
+}
+
+TEST(VclStringList, CaseSensitiveListsTellSpellingsApart) {
+  TStringList list;
+  list.CaseSensitive = true;
+  list.SetSorted(true);
+  // Only the exact repeat is a duplicate here, so two of the three texts stay.
+  for (const char* s : {"apple", "Apple", "apple"}) list.Add(s);
+  EXPECT_EQ(list.Count(), 2);
+  int index = -1;
+  EXPECT_TRUE(list.Find("apple", &index));
+  EXPECT_EQ(list[index], "apple");
+  EXPECT_TRUE(list.Find("Apple", &index));
+  EXPECT_EQ(list[index], "Apple");
+  EXPECT_FALSE(list.Find("APPLE", &index));
+}
+
+// The list does not own the objects, so they can live on the stack here.
+TEST(VclStringList, ObjectsFollowTheirTexts) {
+  TObject first, second;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("pear", &first), 0);
+  EXPECT_EQ(list.AddObject("fig", &second), 1);
+  // A text that comes without an object carries null, and the ones behind it keep theirs.
+  list.Insert(1, "plain");
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&second), 2);
+  list.Move(2, 0);
+  EXPECT_EQ(list.CommaText(), "fig,pear,plain");
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(1), &first);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.CommaText(), "plain,pear,fig");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(2), &second);
+  list.Sort();
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.IndexOfObject(&first), 1);
+
+  // A copy has the same objects, and deleting from it leaves the source as it was.
+  TStringList copy;
+  copy.Assign(&list);
+  EXPECT_EQ(copy.CommaText(), "fig,pear,plain");
+  EXPECT_EQ(copy.Objects(1), &first);
+  copy.Delete(1);
+  EXPECT_EQ(copy.IndexOfObject(&first), -1);
+  EXPECT_EQ(list.IndexOfObject(&first), 1);
 }
 
 TEST(VclStringList, TextCommaTextAndValuesRoundTrip) {
@@ -118,6 +194,17 @@
   list.SetValue("a", "");
   list.SetValue("c", "3");
   EXPECT_EQ(list.Text(), "b=2\r\nlast\r\nc=3\r\n");
+  // A known name keeps its place and gets the new value.
+  list.SetValue("b", "4");
+  EXPECT_EQ(list.Text(), "b=4\r\nlast\r\nc=3\r\n");
+  // Case does not matter for names, and a line without "=" has none.
+  EXPECT_EQ(list.IndexOfName("C"), 2);
+  EXPECT_EQ(list.IndexOfName("last"), -1);
+  EXPECT_EQ(list.Values("a"), "");
+  // A lone CR ends a line too, while CR LF together end only one. The LF after it makes the empty
+  // line.
+  list.SetText("x\ry\r\n\nz");
+  EXPECT_EQ(list.CommaText(), "x,y,\"\",z");
   // The blank after a comma is skipped, and a doubled quote inside quotes stands for one. The two
   // commas at the end make two empty items, hence five in all.
   list.SetCommaText("one, \"two words\",\"say \"\"hi\"\"\",,");
@@ -125,6 +212,17 @@
   EXPECT_EQ(list[1], "two words");
   EXPECT_EQ(list[2], "say \"hi\"");
   EXPECT_EQ(list.CommaText(), "one,\"two words\",\"say \"\"hi\"\"\",\"\",\"\"");
+  // Read back, that text gives the same five items in place of what the other list held.
+  TStringList copy;
+  copy.Add("old");
+  copy.SetCommaText(list.CommaText());
+  EXPECT_EQ(copy.Count(), 5);
+  EXPECT_EQ(copy.Text(), list.Text());
+  // A comma inside quotes belongs to the item.
+  copy.SetCommaText("\"a,b\",c");
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0], "a,b");
+  EXPECT_EQ(copy.CommaText(), "\"a,b\",c");
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   // Changes between BeginUpdate and EndUpdate are reported once, at the end, so an addition and a
@@ -134,6 +232,19 @@
   list.Delete(0);
   list.EndUpdate();
   EXPECT_EQ(changes, 1);
+  // Updates nest: the inner EndUpdate reports nothing, the outermost one reports the change.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("y");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  // Outside an update a change is reported at once.
+  list.Add("z");
+  EXPECT_GT(changes, 2);
 }
 
 TEST(VclStringList, FilesKeepTheirBytes) {
@@ -152,6 +263,14 @@
   EXPECT_FALSE(back.LoadFromFile(".\\missing.txt"));
   // A failed load keeps the lines that were there before.
   EXPECT_EQ(back.Count(), 3);
+  // A load that succeeds replaces them, so loading the file again does not double the lines.
+  ASSERT_TRUE(back.LoadFromFile(".\\list.txt"));
+  EXPECT_EQ(back.Count(), 3);
+  // Bytes held in memory are taken as a file's are, whatever their line endings.
+  TStringList memory;
+  memory.Add("old");
+  memory.LoadFromBytes("服务器\n\nend");
+  EXPECT_EQ(memory.Text(), list.Text());
 }
 
 TEST(VclIniFile, ReadsWhatItWritesWithDefaultsForTheRest) {
@@ -182,6 +301,14 @@
   EXPECT_EQ(names.CommaText(), "company0,svrport0");
   ini.ReadSectionValues("RIGHT", &names);
   EXPECT_EQ(names.Values("svrport0"), "13130");
+  // The list holds one "key=value" line for each of the two keys, in the order of the file.
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Names(0), "company0");
+  EXPECT_EQ(names.Values("COMPANY0"), "电信一");
+  EXPECT_EQ(names.IndexOfName("SVRPORT0"), 1);
+  // A section that the file does not have leaves the list empty.
+  ini.ReadSectionValues("none", &names);
+  EXPECT_EQ(names.Count(), 0);
 
   ini.DeleteKey("RIGHT", "company0");
   EXPECT_FALSE(ini.ValueExists("RIGHT", "company0"));
